A UTF-8 document can be refused for having too many elements and attributes when it has only a few. The check that runs before the parse counts every "<" and "=" character in the file, including those inside comments, CDATA sections, attribute values and text. A small save with a long ruled comment of "=" signs therefore fails as tooLarge, with a message that is untrue. Such characters should no longer count towards the bound. A file whose real markup passes the bound must still be refused before it is parsed, with the same status and message as today.

`readFile` loads the text, and before it hands it to pugixml it compares `markupCount(text)` with `2 * nodes`. The purpose is sound: the parser allocates for each element and attribute, so a text with far too much markup should be turned away before that memory is spent. The factor of two is there because an end tag also begins with "<", as the comment above `markupCount` says.

The cause of the problem is that `markupCount` looks at characters and not at markup. Its loop adds one for each "<" and each "=", wherever they stand. That gives a true upper bound, but it can be far from the real number. A comment, a CDATA section or a quoted value can hold any number of these characters without the parser creating a single element or attribute for them. When the sum passes the bound, the caller gets tooLarge with "More than ... elements and attributes", which is false for such a document.

Take the `save` bounds, where `nodes` is 1000 and the threshold is therefore 2000. Suppose the file holds a comment with 2100 "=" signs, followed by a root element with one attribute. Today the comment gives 1 for its "<" and 2100 for its signs, and the element gives 2, so the count is 2103 and the file is refused. With the count I want, the comment gives 1 and the element gives 2, so the total is 3 and the file goes on to the parser. For `<r a="x=y"/>` the count drops from 3 to 2, while `<a b="1"></a>` gives 3 both before and after.

The simplest way out would be to raise the factor or to drop the check before the parse. A larger factor only moves the point at which a false refusal happens, and it lets more real markup through to the parser. Dropping the check leaves the bound to the count made after the parse, when the memory has already been used. I prefer to keep the threshold and make the count follow the structure of the text.

That takes a small scanner, `markupBeyond`, with one piece of state: whether the position is inside a tag. A "<" always counts once. If it opens a comment, a section beginning with `<![` or a processing instruction, the scanner jumps past the closing mark. Otherwise a tag begins, and within it each "=" outside quotes counts once, because every attribute has exactly one of those. A quoted value is skipped whole, so a ">" inside it does not end the tag early. In plain text between tags, "=" is ignored.

I keep counting the opening of comments, sections and end tags, although none of them is an element. A comment can split one run of text into two, and the parser probably makes a separate node for each piece, so these openings should stay bounded too. It also means that for a document made only of tags and ordinary values the count equals the present one. The threshold of `2 * nodes` therefore keeps its meaning, and for UTF-8 the new count is never higher than the old one, so no file that passes this check today starts to fail it.

A DOCTYPE needs some care, because its internal subset nests declarations and comments inside what looks like one tag. If the scanner stayed in that outer tag, an apostrophe in a nested comment would look like the start of a quoted value and could hide real elements behind it. Treating any unquoted "<" as a new beginning solves this: the nested comment is recognised and skipped as a comment. It also means that a broken text made only of "<" characters is still counted in full.

The encoding is the other trap. `load_buffer` is called without an encoding, so pugixml detects it, and a UTF-16 or UTF-32 file is accepted as well. In those encodings the bytes of an opening mark are not adjacent, and a byte equal to a quote can be half of some other character, so a scan by bytes could miss markup. Such a text always contains zero bytes, since "<" itself has one. When `markupBeyond` finds a zero byte it falls back to `markupCount`, which stays a valid upper bound there. That is why I keep the old function and only make its comment say what it counts.

The scanner can stop as soon as the count passes the threshold, so it answers yes or no instead of returning a number. One result changes besides the false refusals: a text that is not well formed, and was refused only for signs outside its markup, now reaches the parser and fails as parseError. An unclosed comment full of "=" is such a case, since the scanner runs to the end of the text there. This is the more accurate answer.

A test should read a small document with more than `2 * nodes` "=" signs in a comment, and again with the signs in a CDATA section, in a quoted value and in text, and expect success each time. It should also check that an attribute after a value containing ">" is still counted. On the other side, an unclosed document with more than `2 * nodes` start tags must still give tooLarge and not parseError, which shows that the refusal comes before the parse. A DOCTYPE with an apostrophe in a nested comment, followed by too many tags, pins the restart at "<".

@@ -8,8 +8,11 @@
 // (50,000 levels, 200,000 nodes) keeps it to a few MB however it nests. What stays the worst case
 // is the parse of the largest file allowed: pugixml takes some 40 to 60 bytes per element or
 // attribute, and the markup it is spared beyond is twice the bound, so a queue at its bounds
-// costs below 80 MB while it is read, every other document far less.
+// costs below 80 MB while it is read, every other document far less. In a UTF-8 text only what
+// the parser meets as markup counts there, not a "<" or "=" that a comment or a value holds.
 #include "generic/format/DocumentLimits.h"
+
+#include <string_view>
 
 #include "engine/platform/FileUtils.h"
 
@@ -21,21 +24,77 @@
 
 namespace {
 
+// A section whose content holds no markup for the parser, by the marks that open and close it.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Comments, CDATA sections (with the conditional ones of a DTD) and processing instructions.
+constexpr Section sections[] = {{"<!--", "-->"}, {"<![", "]]>"}, {"<?", "?>"}};
+
 // A document beyond one of the bounds, saying which.
 engine::Result beyond(const std::string& bound)
 {
     return engine::Result::failure(engine::Result::Status::tooLarge, bound);
 }
 
-// An upper bound of the elements and attributes of the text, before it is parsed: every element
-// begins with "<" and every attribute holds "=". End tags count too, so the bound the parse is
-// spared beyond is twice the document's.
+// An upper bound of the elements and attributes of a text in any encoding: every element begins
+// with "<" and every attribute holds "=". Both count wherever they stand, in comments, values
+// and text too.
 size_t markupCount(const std::string& text)
 {
     size_t count = 0;
     for (char c : text)
         count += c == '<' || c == '=';
     return count;
+}
+
+// The position past the next such mark, or the end of a text that holds none.
+size_t pastMark(const std::string& text, size_t from, std::string_view mark)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size();
+}
+
+// The position past the section that the "<" at the position opens; the same position where it
+// opens a tag.
+size_t pastSection(const std::string& text, size_t at)
+{
+    for (const Section& section : sections)
+        if (text.compare(at, section.opening.size(), section.opening) == 0)
+            return pastMark(text, at + section.opening.size(), section.closing);
+    return at;
+}
+
+// Whether the text holds more markup than that, before it is parsed: each tag and each section
+// counts once, and so does each "=" of a tag outside its quoted values. End tags count too, so
+// the bound the parse is spared beyond is twice the document's.
+bool markupBeyond(const std::string& text, size_t most)
+{
+    // UTF-16 and UTF-32 hold zero bytes, and their marks are not to be found byte by byte.
+    if (text.find('\0') != std::string::npos)
+        return markupCount(text) > most;
+    size_t count = 0;
+    size_t at = 0;
+    bool inTag = false;
+    while (at < text.size() && count <= most) {
+        const char c = text[at];
+        if (c == '<') {
+            // Within a tag too: a DOCTYPE nests its declarations and comments.
+            count += 1;
+            const size_t end = pastSection(text, at);
+            inTag = end == at;
+            at = inTag ? at + 1 : end;
+        } else if (inTag && (c == '"' || c == '\'')) {
+            at = pastMark(text, at + 1, std::string_view(&c, 1));
+        } else {
+            count += inTag && c == '=';
+            inTag = inTag && c != '>';
+            at += 1;
+        }
+    }
+    return count > most;
 }
 
 }  // namespace
@@ -46,7 +105,7 @@
     std::string text;
     if (engine::Result read = engine::FileUtils::shared().getStringFromFile(path, &text, bytes); !read)
         return read;
-    if (markupCount(text) > 2 * nodes)
+    if (markupBeyond(text, 2 * nodes))
         return beyond("More than " + std::to_string(nodes) + " elements and attributes");
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed)
